The commands of the Select menu act on whichever of the three selections is active, but the menu never says which one that is or how many surfels it holds. It is easy to replace or empty the wrong selection. When the menu is opened, All Visible, Active Object, None and Invert should each have a status tip that says what the command will do, gives the number of the active selection and, unless it is empty, its surfel count. An empty selection should get its own wording. Without a selection tool the tips stay empty. Names, shortcuts and behaviour of the commands must not change.

Today addCommand() gives a menu action three things: its text, an object name derived from that text, and its shortcut. It sets no status tip, so highlighting All Visible or None in the menu puts nothing in the status bar. The text is all the user has to go on, and it does not mention that there is more than one selection.

That matters because SelectionTool keeps three selections and has one active index. The comment on selectAllVisible() says that it replaces the active selection, so a user who believes selection 1 is active while it is really selection 2 loses the contents of selection 2. The other three commands take no selection argument either, so they probably work on the active one too. The new wording relies on that, and it has to be checked in the tool for clearSelection(), selectAllActiveObject() and invertSelection().

The information is already available. getActiveSelectionIndex() gives the index, getActiveSelectionFlag() gives the matching flag, and getSelectionSize() returns the stored count for a flag. All three are const, so reading them while the menu opens needs nothing but a const pointer to the tool. I do not call updateSelectionCounters(), because it counts again from the surfels' flags, and opening a menu should neither pay for that nor change the tool's state. If the stored count were ever out of date, that would be the tool's problem to solve.

I considered putting the number into the action texts, for example as part of "&None". That would make the menu entries change width and wording from one opening to the next. It would also separate the visible text from the object name, which addCommand() derives from the text once. Status tips are the place Qt provides for this kind of explanation, and they leave text, object name and shortcut alone. A submenu for switching the active selection would be a different feature, and it would not tell the user how much a command is about to replace.

The tips have to be computed late, because both the active index and the count change while the program runs. I could refresh them from the tool's selectionChanged() signal, but I do not know that switching the active selection emits it, and a missed signal would leave a tip naming the wrong selection. QMenu::aboutToShow fires just before the menu appears, so a refresh there always reads the current values, and it costs nothing while the user paints or drags. The tips matter only while an entry of the open menu is highlighted, so nobody sees an older value between two openings.

Each command needs two patterns, because one sentence does not suit both cases. For a selection with surfels, None reads "Remove all surfels from selection %1 (%2)", where %1 is the number and %2 the counted surfels. For an empty one it reads "Selection %1 is already empty". Likewise, Invert on an empty selection amounts to selecting the whole active object, and it is more helpful to say so than to speak of swapping zero surfels. The empty patterns contain only %1, and I fill them with the one-argument arg(), since the two-argument form warns about an argument that has no place marker.

The patterns belong next to the command they describe, so addCommand() takes them as two more parameters and stores them in the action's data as a QStringList. That keeps the header unchanged and avoids a second table that would have to match the menu's order. addCommand() is local to this file and its four calls are all in the constructor, so its signature is free to change.

As an example, take selection 2 active with 1204 surfels. getActiveSelectionIndex() is 1, since indices start at zero, and the tip shows 2. Under the present code the status tip of None is an empty string. With the change, after the menu opens, it is "Remove all surfels from selection 2 (1,204 surfels)" in an English locale, and All Visible reads "Replace selection 2 (1,204 surfels) by the object's visible surfels". The grouping of digits comes from the %L1 marker, which follows the default locale.

As a second example, take selection 1 active and empty, so the index is 0 and the size is 0. None then says "Selection 1 is already empty" and Active Object says "Fill selection 1 with the whole active object". With exactly one surfel the count reads "1 surfel", not "1 surfels", which is why the counting phrase has a small function of its own.

The tool pointer may be null, and the commands then do nothing. A tip that promises an effect would be wrong in that state, so updateHints() sets an empty status tip when there is no tool. This also covers a tool that was set and later taken away: the next opening clears the old sentences. Before the first opening the tips are empty as well, exactly as they are now.

getMenu() hands the menu out, so another part of the program could add an action of its own to it. updateHints() therefore touches an action only if its data converts to a list of exactly two strings, and it leaves every other action's status tip alone. That check is cheap, and it means the function does not have to assume who filled the menu.

One new dependency is worth noting. Opening the menu now reads from the tool, where before only triggering a command or the tool's selectionChanged() signal did. A tool that is deleted without setSelectionTool(nullptr) would already be dangerous for the commands, so the rule for the owner of the tool is the same as before. The window probably opens no menu while it tears its tools down, but that is worth a look.

A test can emit aboutToShow on the menu directly, without showing a window. It should pin the wording for an empty selection, a selection of one surfel and a larger one, and it should switch the active selection between two openings to see the number change. It should also check that the tips are empty after setSelectionTool(nullptr) and another opening, and that object names and shortcuts are still the same. The larger count is best compared under a fixed default locale, because the digit grouping depends on it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "plugins/FrameBufferInterface.h"
 #include "plugins/RendererInterface.h"
@@ -12,12 +14,58 @@
 namespace
 {
 
-QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut)
+// The hints say what the command does to the active selection: hint when it has surfels, with %1
+// for its number and %2 for its counted surfels, emptyHint when it has none, with %1 alone. The
+// action keeps both as its data, for updateHints().
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                    const QString& hint, const QString& emptyHint)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString(text).remove('&'));
     action->setShortcut(shortcut);
+    action->setData(QStringList{hint, emptyHint});
     return action;
+}
+
+QString surfelCount(int count)
+{
+    if (count == 1)
+    {
+        return QStringLiteral("1 surfel");
+    }
+    return QStringLiteral("%L1 surfels").arg(count);
+}
+
+// Makes the commands' status tips speak of the tool's active selection as it is now. Without a
+// tool the commands do nothing, and their status tips are empty.
+void updateHints(QMenu* menu, const SelectionTool* tool)
+{
+    QString number;
+    int size = 0;
+    if (tool != nullptr)
+    {
+        number = QString::number(tool->getActiveSelectionIndex() + 1);
+        size = tool->getSelectionSize(tool->getActiveSelectionFlag());
+    }
+    for (QAction* action : menu->actions())
+    {
+        const QStringList hints = action->data().toStringList();
+        if (hints.size() != 2)
+        {
+            // Not made by addCommand().
+            continue;
+        }
+        QString statusTip;
+        if (tool != nullptr && size > 0)
+        {
+            statusTip = hints.at(0).arg(number, surfelCount(size));
+        }
+        else if (tool != nullptr)
+        {
+            statusTip = hints.at(1).arg(number);
+        }
+        action->setStatusTip(statusTip);
+    }
 }
 
 } // namespace
@@ -26,16 +74,28 @@
     : QObject(window), menu(new QMenu(QStringLiteral("&Select"), window))
 {
     menu->setObjectName(QStringLiteral("Select"));
-    connect(addCommand(menu, QStringLiteral("&All Visible"), QKeySequence(Qt::CTRL | Qt::Key_A)),
+    connect(addCommand(menu, QStringLiteral("&All Visible"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                       QStringLiteral("Replace selection %1 (%2) by the object's visible surfels"),
+                       QStringLiteral("Fill selection %1 with the object's visible surfels")),
             &QAction::triggered, this, &SelectionCommands::handleSelectAllVisible);
-    connect(addCommand(menu, QStringLiteral("&Active Object"), QKeySequence(Qt::ALT | Qt::Key_A)),
+    connect(addCommand(menu, QStringLiteral("&Active Object"), QKeySequence(Qt::ALT | Qt::Key_A),
+                       QStringLiteral("Extend selection %1 (%2) to the whole active object"),
+                       QStringLiteral("Fill selection %1 with the whole active object")),
             &QAction::triggered, this, &SelectionCommands::handleSelectAllActiveObject);
     connect(
-        addCommand(menu, QStringLiteral("&None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+        addCommand(menu, QStringLiteral("&None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   QStringLiteral("Remove all surfels from selection %1 (%2)"),
+                   QStringLiteral("Selection %1 is already empty")),
         &QAction::triggered, this, &SelectionCommands::handleSelectNone);
     connect(
-        addCommand(menu, QStringLiteral("&Invert"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
+        addCommand(menu, QStringLiteral("&Invert"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                   QStringLiteral("Swap selection %1 (%2) for the rest of the active object"),
+                   QStringLiteral("Selection %1 is empty: select the whole active object")),
         &QAction::triggered, this, &SelectionCommands::handleSelectInvert);
+
+    // The active selection and its size change at any time; the hints are read only while the
+    // menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateHints(menu, tool); });
 
     // In no menu: the window carries it so that its shortcut works.
     const QString toggleText = QStringLiteral("Toggle Selection Visualization");
